The benchmark window set is always built whole, so its start-up time gives one figure for all the windows and does not show which part of them costs what. Let the command line leave out single parts: `--without-menu`, `--without-tips`, `--without-status` and `--without-hidden-pages`, where the last one builds just the first page. The switches can be combined. An unknown name after `--without-` must end the program with exit code 2 before any window exists, because a misspelled switch would otherwise yield a wrong measurement. Other words stay ignored, and without switches the full set is built.

The header comment says what this program is for: its start-up beside the bare dialog's shows what the windows themselves cost. That is one sum. It covers the menu, a tool tip window for each argument page, the status bar and four page dialogs, and nothing in the program can split it. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line has no effect. Anyone who wants to know the price of the three pages that start hidden has to change the source and rebuild.

I want two start-ups of the same executable to answer that question, so the choice belongs on the command line. Separate programs for each variant would also work, but their sources would drift apart, and differences between executables would blur small costs. A compile-time switch has the same drawback. With one binary, the full set and the reduced set differ just in the calls that are skipped, plus the very small work of reading a few words.

The next question is how the choice reaches the code that builds the windows. `runDialogProgram` takes a plain function pointer, `HWND (*)(HINSTANCE)`, so I cannot hand it a lambda that captures the options. The dialog parameter is no better route, because each page already receives its index there, and `pageProc` compares that index with 3 and with 0. Packing flags into the same value would make both comparisons harder to read. A single `Parts` object in the anonymous namespace, filled in `WinMain` before `runDialogProgram` is called, is the simplest thing that works. The dialog procedures then merely read it.

The four parts are the ones that can be dropped without disturbing the rest. The menu is one `SetMenu` call. The tool tips sit behind `parameter < 3` and the status bar behind `parameter == 0`, so each condition just gains a second operand. For the pages I limit the loop count to 1 instead of skipping inside the loop, which keeps the existing handling of `first` as it is: the first page that is created is shown and focused. I leave the icons alone. They are loaded resources rather than windows, and the question here is what the windows cost.

The parts are not fully independent, and the comments should say so. Pages 2 and 3 create their own tool tips in `WM_INITDIALOG`, so `--without-hidden-pages` removes those two tips together with the pages. The status bar is created by page index 0, which is always built, so it survives that switch. Someone who wants the cost of the hidden pages without their tips can compare `--without-tips` with both switches together.

Take the command line `--without-hidden-pages --without-tips`. Today it is ignored: the loop runs over all of `kPageDialogs`, which gives four page dialogs, and the indices 0, 1 and 2 each create a tool tip, so there are three tips. With the switches read, `pageCount` is 1, so one page dialog is created. Its index 0 satisfies `parameter < 3`, but `parts.tips` is false, so there are no tips. The menu and the status bar are still there, because their flags keep the default of true.

The second example is a typing mistake, `--without-tip`. Today it also gives the full set, which is harmless as long as no switch means anything. Once switches exist, silently building the full set would be the worst outcome, because the measurement would look valid and be wrong. So `readParts` returns false for a name that is not in the table, and `WinMain` returns 2. I choose 2 because `runDialogProgram` already returns 1 when the dialog could not be created, and a script should be able to tell the two apart. A message box would block an unattended measurement, so the exit code has to be enough.

Words that do not start with `--without-` stay ignored as they are now. A measuring script probably starts several programs in the same way and may pass an argument meant for another of them, so rejecting every unknown word could break a call that works today. The names are matched in full and with their case, so `--without-Menu` counts as unknown too.

For splitting, I read the string that `WinMain` receives, which does not contain the program name. Spaces, tabs and double quotes all count as separators, so a switch that a launcher has put in quotes is still recognised. Leading separators give an empty word, which does not match the prefix, and the pointer then moves past them, so the loop always advances. `CommandLineToArgvW` would do a more complete job, but it brings in another header and library for four fixed words without spaces. Stream-based splitting would add start-up work to a program whose start-up is the thing being measured.

A check should pin down that an empty command line still gives four pages, three tool tips, a status bar and a menu, because the comparison with the full program rests on that. Beyond that, each switch should remove its own part, `--without-hidden-pages` should leave the first page visible with its tip and the status bar, and `--without-tip` should exit with 2 without opening a window. An unrelated word such as `test` should change nothing.

@@ -3,10 +3,17 @@
 // three argument pages with a tool tip each, the status bar, the About page), with none of the reading, checking
 // or filling behind them. Its start-up beside brennic.exe's shows what Brennic's own start-up work costs; beside
 // the bare dialog's, what the windows themselves cost.
+// "--without-menu", "--without-tips", "--without-status" and "--without-hidden-pages" on the command line each
+// leave one part out, so that two start-ups of this program show what that part costs. An unknown part ends the
+// program with exit code 2 before any window exists; other words are ignored.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/dialog_program_win32.h"
 #include "resource_ids.h"
@@ -16,15 +23,53 @@
 constexpr std::array<int, 4> kPageDialogs{IDD_PAGE1, IDD_PAGE2, IDD_PAGE3, IDD_ABOUT};
 constexpr std::array<const wchar_t*, 4> kCaptions{L"Argument 1", L"Argument 2", L"Argument 3", L"About..."};
 
+// The parts of the window set that are built.
+struct Parts {
+    bool menu = true;
+    bool tips = true;
+    bool status = true;
+    bool hiddenPages = true;  // all pages but the first; the tool tips of pages 2 and 3 go with them
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr std::array<PartName, 4> kPartNames{{{"menu", &Parts::menu},
+                                              {"tips", &Parts::tips},
+                                              {"status", &Parts::status},
+                                              {"hidden-pages", &Parts::hiddenPages}}};
+
+Parts parts;  // set by readParts before the first window exists
+
+// Clears the parts that the command line leaves out. Returns false when it names an unknown part.
+bool readParts(const char* commandLine) {
+    const char* const separators = " \t\"";
+    const std::string prefix = "--without-";
+    while (*commandLine != '\0') {
+        const std::string word(commandLine, std::strcspn(commandLine, separators));
+        commandLine += word.size();
+        commandLine += std::strspn(commandLine, separators);
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = word.substr(prefix.size());
+        const auto found = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                        [&name](const PartName& entry) { return name == entry.name; });
+        if (found == kPartNames.end()) return false;
+        parts.*(found->part) = false;
+    }
+    return true;
+}
+
 INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM, LPARAM parameter) {
     if (message != WM_INITDIALOG) return FALSE;
-    if (parameter < 3) {
+    if (parameter < 3 && parts.tips) {
         HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         if (tip != nullptr) SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    if (parameter == 0) {
+    if (parameter == 0 && parts.status) {
         HWND main = GetAncestor(page, GA_ROOT);
         CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", main, IDC_STATUS);
     }
@@ -43,7 +88,8 @@
     GetClientRect(tabs, &area);
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     HWND first = nullptr;
-    for (std::size_t i = 0; i < kPageDialogs.size(); ++i) {
+    const std::size_t pageCount = parts.hiddenPages ? kPageDialogs.size() : 1;
+    for (std::size_t i = 0; i < pageCount; ++i) {
         HWND page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPageDialogs[i]), tabs, pageProc,
                                        static_cast<LPARAM>(i));
         if (page == nullptr) continue;
@@ -66,7 +112,7 @@
         HANDLE small = LoadImageW(instance, MAKEINTRESOURCEW(IDI_BRENNIC), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-        SetMenu(window, LoadMenuW(instance, MAKEINTRESOURCEW(IDM_MAIN)));
+        if (parts.menu) SetMenu(window, LoadMenuW(instance, MAKEINTRESOURCEW(IDM_MAIN)));
         createPages(window);
         return TRUE;
     }
@@ -87,6 +133,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!readParts(commandLine)) return 2;  // 1 means that the dialog could not be created
     return brennic::runDialogProgram(instance, createMainWindow);
 }
